The tests for ignored writes and for silent edits of GXPropertyDict each repeat the same bookkeeping. Both set up a counter for updateTriggerChanged and one for valueChanged, make their edits, and then compare both counters with zero. The rule they share, that these edits emit neither signal, has to be pieced together from separate statements, and one of the two comparisons could easily be left out of a further test of this sort. State that rule in one place and have both tests rely on it. Every existing check must stay as strict as it is now.

WritingNothingChangesNothing and SilentEditsAnnounceNothing have the same frame. Each calls countEmissions twice, once for updateTriggerChanged and once for valueChanged, then makes its calls on dict, and then expects *trigger and *changed to be 0. Only the calls in the middle differ, so four statements of setup and checking are repeated word for word. In the first test the check of the "Visible" entry also stands between the writes and the two zero comparisons, which hides where the counted part ends.

This repetition matters because silence means two things at once. GXPropertyDict has two signals, and setValue announces the key before it flips the trigger, so a test that watched only one of them could miss half of a regression. A new silent operation would need the same four statements, and forgetting the valueChanged pair would still compile and pass. I want the pair of signals named once, in a helper whose name says what is expected.

The helper is a function template, expectSilence, which takes the dictionary and a callable. It starts both counters, runs the callable and compares both counters with 0. It builds on countEmissions instead of connecting to the signals itself, so the counting stays where it is. The callable also marks the watched section by its braces: whatever is inside must be silent, and whatever follows is an ordinary check of the resulting entries.

I considered a small struct holding both counters, built at the top of each test. That would shorten the setup, but each test would still have to write both comparisons, and those are the part that is easy to forget. Returning the sum of the two counts would allow a single comparison in the test, but a failure would no longer say which signal was emitted. Two separate EXPECT_EQ checks inside the helper keep that distinction, because the failure text names either *trigger or *changed.

Take dict.setValue("Visible", QVariant()) on a dictionary that starts with "Visible" as true. The write is ignored, so at present *trigger and *changed are both 0 and the entry still reads true. With the helper the counters are again 0 and 0 when the callable returns, and the entry check after it still sees true. For a failing case, suppose removeObjectForKey began to emit valueChanged once. Then *changed would be 1 in the present test and 1 inside expectSilence, so the test fails in both forms.

One thing does change for the reader of such a failure: the reported line is in the helper and not in the test. I accept that without adding a trace, because each test calls expectSilence once and the test name identifies the call. The checks are EXPECT and not ASSERT, so the statements after the call still run, as they do today. The connections can outlive the helper, because dict does. That is probably harmless, since countEmissions seems to share its counter with the connected lambda, but it is the one point to confirm before the counters become locals of a function that returns earlier than dict is destroyed.

The order of checks shifts slightly in WritingNothingChangesNothing: the two zero comparisons now come before the "Visible" check. Reading an entry emits nothing, so no result depends on that order. In the second test the edits keep their sequence, which is important because setDictionary has to discard the inserted "inputLevel" before the bulk set merges "Pan" in. The lambdas capture dict by reference, so the edits reach the same object that the following checks read.

No new test is needed, since the two existing tests are the users of the helper and pin it down. They still have to cover the invalid QVariant, the null key and the typed null pointer on one side, and the removal, the live insert, the replacement and the bulk set on the other. The comment at the top of the file describes two counting helpers, so it should also mention the one that builds on them. The explanations beside the typed null pointer and the live map move along with the calls they describe.

@@ -3,7 +3,8 @@
  * write through setValue keeps "Pan" and its two text fields in step, flips updateTrigger and
  * reaches key observers, while the bulk set, setDictionary and edits of the live map stay silent.
  * Two helpers do the counting: one listens per key through KeyValue, the other listens to a Qt
- * signal. The later tests take stored entries through an archive-like map and reach a nested
+ * signal. A third builds on the second to check that edits emit neither of the dictionary's
+ * signals. The later tests take stored entries through an archive-like map and reach a nested
  * dictionary by key path.
  */
 #include "Sources/Filters/GXPropertyDict.h"
@@ -49,6 +50,18 @@
     // helper serves both signals. With dict as context the connection ends when dict is destroyed.
     QObject::connect(&dict, signal, &dict, [count] { ++*count; });
     return count;
+}
+
+// Runs edits and expects that dict emits neither of its signals meanwhile. Both are checked, since
+// setValue announces the key and the trigger separately.
+template <class Edits>
+void expectSilence(GXPropertyDict& dict, Edits edits)
+{
+    const auto trigger = countEmissions(dict, &GXPropertyDict::updateTriggerChanged);
+    const auto changed = countEmissions(dict, &GXPropertyDict::valueChanged);
+    edits();
+    EXPECT_EQ(*trigger, 0);
+    EXPECT_EQ(*changed, 0);
 }
 
 } // namespace
@@ -112,16 +125,14 @@
 TEST(GXPropertyDictTest, WritingNothingChangesNothing)
 {
     GXPropertyDict dict({{"Visible", true}});
-    const auto trigger = countEmissions(dict, &GXPropertyDict::updateTriggerChanged);
-    const auto changed = countEmissions(dict, &GXPropertyDict::valueChanged);
-    dict.setValue("Visible", QVariant());
-    dict.setValue(QString(), 1.0);
-    // A QVariant holding a typed null pointer is still valid, so an isValid() test alone would let
-    // this write through.
-    dict.setValue("Visible", QVariant::fromValue(static_cast<GXPropertyDict*>(nullptr)));
+    expectSilence(dict, [&dict] {
+        dict.setValue("Visible", QVariant());
+        dict.setValue(QString(), 1.0);
+        // A QVariant holding a typed null pointer is still valid, so an isValid() test alone would
+        // let this write through.
+        dict.setValue("Visible", QVariant::fromValue(static_cast<GXPropertyDict*>(nullptr)));
+    });
     EXPECT_EQ(dict.value("Visible"), QVariant(true));
-    EXPECT_EQ(*trigger, 0);
-    EXPECT_EQ(*changed, 0);
     EXPECT_FALSE(dict.updateTrigger());
 }
 
@@ -143,16 +154,14 @@
 TEST(GXPropertyDictTest, SilentEditsAnnounceNothing)
 {
     GXPropertyDict dict({{"inputScale", 1.0}, {"Visible", true}});
-    const auto trigger = countEmissions(dict, &GXPropertyDict::updateTriggerChanged);
-    const auto changed = countEmissions(dict, &GXPropertyDict::valueChanged);
-    dict.removeObjectForKey("Visible");
-    // dictionary() hands out the live map, so this insert bypasses setValue and everything it
-    // announces.
-    dict.dictionary().insert("inputLevel", 0.25);
-    dict.setDictionary({{"inputAmount", 23.0}});
-    dict.setValuesWithoutBindingsForKeysWithDictionary({{"Pan", QPointF(1, 2)}});
-    EXPECT_EQ(*trigger, 0);
-    EXPECT_EQ(*changed, 0);
+    expectSilence(dict, [&dict] {
+        dict.removeObjectForKey("Visible");
+        // dictionary() hands out the live map, so this insert bypasses setValue and everything it
+        // announces.
+        dict.dictionary().insert("inputLevel", 0.25);
+        dict.setDictionary({{"inputAmount", 23.0}});
+        dict.setValuesWithoutBindingsForKeysWithDictionary({{"Pan", QPointF(1, 2)}});
+    });
     // setDictionary replaced the earlier entries, dropping "inputLevel", whereas the bulk set
     // merged "Pan" in beside "inputAmount".
     EXPECT_EQ(dict.dictionary(), (QVariantMap{{"inputAmount", 23.0}, {"Pan", QPointF(1, 2)}}));
